The access layer promises a registered rollback observer two things: to tell it after the outermost transaction rolled back, and to tell it when that transaction ended, committed or not. Callers rely on this to reread their records, yet these tests never register an observer, so a lost, doubled or premature notification would pass unnoticed. `SQLiteCheckpoint` is not exercised here either. Please cover how often the observer is told and what the file holds at that moment, for nested, rolled back and consecutive transactions, for a failing COMMIT, and for checkpoints that commit or roll back.

The nesting test runs a table of cases, each of which is handed the database and an `insert` callback. After each case it checks the row count, SQLite's autocommit flag and `InTransaction()`. These checks look only at the state left behind. None of them can tell whether the database informed anyone on the way there.

That matters because `Database` has a second output besides the file. `RollbackObserver` declares `RolledBack`, told after the outermost transaction rolled back so that what was read from the file can be read again, and `TransactionEnded`, told when the outermost transaction ended, committed or not. If `RolledBack` went missing, a data set would keep records that the file no longer has. If it came before the ROLLBACK, the data set would reread exactly the rows that are about to vanish.

The last case of the present table shows the gap. It inserts a row, calls `Rollback` and then `Commit`, and expects 0 rows. Today the checks see `Count()` equal to 0, autocommit on and no transaction open, and they pass. They would pass just the same if the observer were never told, or told twice. With an observer in place, the same case must also yield exactly one rollback notification and one end notification, each made when the table holds 0 rows.

So I need an observer that records something useful. Plain counters would catch a lost or doubled call, but not a premature one. I let the observer count the rows of `t` inside each callback and append the number to a vector. The size of the vector says how often it was told, and the values say what the file held at that moment. One comparison with an expected vector then covers both questions.

For this the observer needs the same query as the fixture's `Count()`. The body of `Count()` only needs a database, so I move it into a free function that takes one, and `Count()` calls that function. Its result does not change, because it prepares the same `kCount` text, steps once and reads the same column. The alternative is a second copy of the query in the observer, which has no benefit.

The recorder registers itself in its constructor and calls `SetRollbackObserver(nullptr)` in its destructor. The database stores a bare pointer, and the fixture's database outlives any local in a test body, so a recorder that did not unregister would leave a dangling pointer behind. With the registration tied to the scope, each pass of the case loop can have its own recorder with empty vectors.

In the loop, the recorder comes after the `DELETE FROM t` and before the case runs. Every case inserts one row, so an expected count of 0 means that a rollback took place, and an expected count of 1 means that none did. I derive the expected rollback vector from `row.rows` instead of giving `NestingCase` another field, since that field would repeat what `rows` already says in every entry. The end vector always holds exactly one element, namely `row.rows`.

I do not assert the order of the two callbacks. The header says what each one means, but it does not promise that `RolledBack` comes before `TransactionEnded`. The order is probably that one, yet a test that fixed it would claim more than the interface does. Two separate vectors keep the order out of the checks.

Checkpoints belong in the same table, because `SQLiteCheckpoint` holds an outermost `Transaction` and drops it inside its own `Commit` or `Rollback`. I add three cases. In the first, a checkpoint commits around a committed transaction, which leaves 1 row. In the second, a checkpoint rolls back although the transaction inside it committed, which leaves 0 rows. In the third, a checkpoint commits around a transaction that was rolled back. That one also leaves 0 rows, because the failed inner scope marks the enclosing transaction failed. The first two also check that `InTransaction()` is false directly after the call, while the checkpoint object is still alive.

The failing COMMIT deserves its own expectations. The present test has a reader holding a shared lock, sees `SQLITE_BUSY` in the catch block and counts rows only after the reader has let go. When the exception arrives, the transaction has not ended, so both vectors must still be empty. Once the scope closes, both must equal one entry of 1: the row inserted before the transaction is there and the value 2 is gone. I place these checks before `reading->Reset()`, so they describe the moment when the reader still holds its lock. Counting inside the callback needs only a shared lock, which another reader does not prevent.

The loop over the table can only look at the recorder after a case has finished, so the moment at which an inner scope ends needs a separate test. An inner transaction that commits leaves the outer one `kPending`, and one that ends without committing turns it `kFailed`. At that point both rows are still in the table and the recorder has heard nothing. Only the end of the outer scope produces one entry of 0 in each vector. If inner scopes were reported by mistake, the table would probably notice an extra entry, but this test shows where it comes from.

A last test runs several transactions one after the other under a single recorder. A plain insert outside any `Transaction` reports nothing. Then comes a commit that leaves 2 rows, a rolled back insert that again leaves 2, and a commit that leaves 3. The rollback vector must be {2} and the end vector {2, 2, 3}. After the observer is taken away, another abandoned transaction must leave both vectors as they were. This pins down that a notification belongs to one transaction and that no state carries over from an earlier rollback.

One risk is that the recorder runs SQL inside a callback that is probably made from the destructor of `Transaction`. An exception thrown there could end the test program instead of failing one check, unless the caller guards the call, which still has to be checked. I accept this, because rereading the file is the declared purpose of `RolledBack`, so a count that cannot be made at that point would be a real defect.

The existing checks all stay as they are, and the new ones stand next to them. The recorder adds no fixture state, so tests that do not create one still run without an observer. The only other need is the `<vector>` header, which I include directly because the recorder uses it by name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
 constexpr char kInsert[] = "INSERT INTO t (v) VALUES (?)";
 constexpr char kCount[] = "SELECT count(*) FROM t";
 constexpr char kSelectValue[] = "SELECT ?";
+
+int CountRows(Database& database) {
+    PreparedStatement statement(database, kCount);
+    statement->Step();
+    return sqlite3_column_int(statement.GetHandle(), 0);
+}
+
+// Counts the rows of the table each time the database tells that an outermost
+// transaction rolled back or ended, and keeps one entry per call.
+class EndRecorder : public Database::RollbackObserver {
+public:
+    explicit EndRecorder(Database& database)
+        : mDatabase(database) {
+        mDatabase.SetRollbackObserver(this);
+    }
+    ~EndRecorder() override { mDatabase.SetRollbackObserver(nullptr); }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    void RolledBack() override { mRollbacks.push_back(CountRows(mDatabase)); }
+    void TransactionEnded() override { mEnds.push_back(CountRows(mDatabase)); }
+
+    const std::vector<int>& Rollbacks() const { return mRollbacks; }
+    const std::vector<int>& Ends() const { return mEnds; }
+
+private:
+    Database& mDatabase;
+    std::vector<int> mRollbacks;
+    std::vector<int> mEnds;
+};
 
 class SQLiteAccessTest : public ScratchFolder {
 protected:
@@ -39,11 +70,7 @@
         statement->Bind(1, static_cast<std::int32_t>(value));
         statement->Step();
     }
-    int Count() {
-        PreparedStatement statement(*mDatabase, kCount);
-        statement->Step();
-        return sqlite3_column_int(statement.GetHandle(), 0);
-    }
+    int Count() { return CountRows(*mDatabase); }
 
     std::string mPath;
     std::unique_ptr<Database> mDatabase;
@@ -93,11 +120,51 @@
              transaction.Commit();
          },
          0},
+        {"checkpoint commits around a commit",
+         [](Database& db, std::function<void()> insert) {
+             SQLiteCheckpoint checkpoint(db);
+             {
+                 SQLiteTransaction transaction(db);
+                 insert();
+                 transaction.Commit();
+             }
+             checkpoint.Commit();
+             EXPECT_FALSE(db.InTransaction()) << "still open after the checkpoint's Commit";
+         },
+         1},
+        {"checkpoint rolls back a commit",
+         [](Database& db, std::function<void()> insert) {
+             SQLiteCheckpoint checkpoint(db);
+             {
+                 SQLiteTransaction transaction(db);
+                 insert();
+                 transaction.Commit();
+             }
+             checkpoint.Rollback();
+             EXPECT_FALSE(db.InTransaction()) << "still open after the checkpoint's Rollback";
+         },
+         0},
+        {"checkpoint commits around a rollback",
+         [](Database& db, std::function<void()> insert) {
+             SQLiteCheckpoint checkpoint(db);
+             {
+                 SQLiteTransaction transaction(db);
+                 insert();
+                 transaction.Rollback();
+             }
+             checkpoint.Commit();
+         },
+         0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         mDatabase->Execute("DELETE FROM t");
+        EndRecorder recorder(*mDatabase);
         row.run(*mDatabase, [this] { Insert(7); });
+        // Every case inserts one row, so an empty table means a rollback.
+        EXPECT_EQ(recorder.Rollbacks(),
+                  row.rows == 0 ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(recorder.Ends(), std::vector<int>{row.rows});
         EXPECT_EQ(Count(), row.rows);
         EXPECT_TRUE(sqlite3_get_autocommit(mDatabase->GetHandle()));
         EXPECT_FALSE(mDatabase->InTransaction());
@@ -110,6 +177,7 @@
     PreparedStatement reading(reader, kCount);
     reader.Execute("BEGIN");
     ASSERT_TRUE(reading->Step()); // holds a shared lock
+    EndRecorder recorder(*mDatabase);
     {
         Transaction transaction(*mDatabase);
         Insert(2);
@@ -118,12 +186,62 @@
             FAIL() << "COMMIT succeeded under a reader's lock";
         } catch (const Exception& error) {
             EXPECT_EQ(error.GetCode(), SQLITE_BUSY);
+            EXPECT_TRUE(recorder.Rollbacks().empty());
+            EXPECT_TRUE(recorder.Ends().empty());
         }
     }
+    EXPECT_EQ(recorder.Rollbacks(), std::vector<int>{1});
+    EXPECT_EQ(recorder.Ends(), std::vector<int>{1});
     reading->Reset();
     reader.Execute("COMMIT");
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(sqlite3_get_autocommit(mDatabase->GetHandle()));
+}
+
+TEST_F(SQLiteAccessTest, TheObserverHearsNothingUntilTheOutermostTransactionEnds) {
+    EndRecorder recorder(*mDatabase);
+    {
+        Transaction outer(*mDatabase);
+        {
+            Transaction committed(*mDatabase);
+            Insert(1);
+            committed.Commit();
+        }
+        EXPECT_EQ(outer.GetState(), Transaction::kPending);
+        {
+            Transaction abandoned(*mDatabase);
+            Insert(2);
+        }
+        EXPECT_EQ(outer.GetState(), Transaction::kFailed);
+        EXPECT_EQ(Count(), 2);
+        EXPECT_TRUE(recorder.Rollbacks().empty());
+        EXPECT_TRUE(recorder.Ends().empty());
+    }
+    EXPECT_EQ(recorder.Rollbacks(), std::vector<int>{0});
+    EXPECT_EQ(recorder.Ends(), std::vector<int>{0});
+}
+
+TEST_F(SQLiteAccessTest, TheObserverIsToldOfEachTransactionWhileItIsSet) {
+    EndRecorder recorder(*mDatabase);
+    const auto run = [this](int value, bool commit) {
+        Transaction transaction(*mDatabase);
+        Insert(value);
+        if (commit) {
+            transaction.Commit();
+        }
+    };
+    Insert(1); // outside any Transaction
+    EXPECT_TRUE(recorder.Ends().empty());
+    run(2, true);
+    run(3, false);
+    run(4, true);
+    EXPECT_EQ(recorder.Rollbacks(), std::vector<int>{2});
+    EXPECT_EQ(recorder.Ends(), (std::vector<int>{2, 2, 3}));
+
+    mDatabase->SetRollbackObserver(nullptr);
+    run(5, false);
+    EXPECT_EQ(recorder.Rollbacks().size(), 1u);
+    EXPECT_EQ(recorder.Ends().size(), 3u);
 }
 
 TEST_F(SQLiteAccessTest, StatementsAreReusedLastInFirstOutWithTheirOldBindings) {
